The sound file tests measure only one hand-built WAV file: 11025 Hz mono with an odd chunk before the format. Stereo, other sample rates and extra chunks elsewhere go unchecked. Shipped clip lengths are compared with wide ranges only, and the controller never plays a set loaded from disk. A wrong length would end pieces and effects at the wrong moment, so please cover these cases with WAV files of known length, from the header through the loaded set to the controller. Also add more refused sets, and check that an absent set file is named in its error.

The present WAV length test builds one file by hand. It writes a RIFF header, a LIST chunk with the odd size 5, a format chunk for 11025 Hz 16-bit mono, and 11025 bytes of data, and it expects 0.5 seconds. That covers the padding rule before the format chunk well, but it is one point for a calculation that depends on the channel count, the sample rate and the data size.

A reader that ignored the channel count would still pass. With the present input, one channel times 11025 samples times 2 bytes is 22050 bytes a second, and 11025 over 22050 is 0.5 whether or not the channels are multiplied in. For 22050 bytes of data at 22050 Hz, a mono file lasts 0.5 seconds and a stereo file 0.25. If both are in the tests, such a mistake shows at once.

The position of extra chunks has the same gap. The present file has its LIST chunk in front of the format only. A LIST chunk may also stand between the format and the data, or after the data, and audio editors commonly write one there. A reader that assumes the data follows the format directly would pass today, so I want one case for each of the three positions.

The obstacle to adding cases is the way the file is written. The byte lambdas live inside the test body, and the RIFF size is a sum typed out by hand for exactly this layout. Copying that for each new layout would multiply the places where the test itself could be wrong. I therefore describe a file by its channels, sample rate, data size and optional extra chunks, and let one writer compute the sizes from what it has written.

The padding deserves care, because it is what the present test exists to check. The writer adds the padding byte when another chunk follows an odd one, and it leaves an odd chunk at the very end unpadded. For the present input this gives the same layout as before: 4 bytes for WAVE, 14 for the padded LIST, 24 for the format and 8 + 11025 for the data. That is 11075 in all, the number the old comment derives, so the existing case survives as a row of the table with its 0.5 seconds.

I considered checking in a handful of WAV files as assets instead. Binary files would hide the one thing a reader of the test needs to know, namely which header fields lead to which length. A table row such as two channels, 22050 Hz and 22050 bytes next to 0.25 can be checked by hand. I also keep to 16-bit samples, since nothing here tells me which other sample sizes the loader means to accept.

The shipped sets are checked against ranges, such as 3 to 30 seconds for the background music. Those ranges are deliberate, so that a sound can be replaced without touching the test, and I leave them alone. They would, however, accept a clip whose length came from another file in the set. Comparing each clip's length with the length measured from its own path closes that gap and still names no fixed duration.

A set written by the test can be stricter. I write a 2 second stereo file and a 0.25 second mono file, refer to them under None and TakeOff, and expect those lengths, the file names without their ending, and the matching paths. A type that the set lacks must yield no clip and the message that SoundCollection does not have it. A second test puts a tone.wav of a different length into each of two folders, because names are resolved from the set's own directory and a lookup against any shared directory would mix the two up. For that, the set writing helper takes an optional folder, and calls without one still write set.json where they did.

The last gap is between the loader and the controller. A SoundController test can make its clips in memory through Clip, with a length typed into the test, so it shows nothing about a length that comes from a header. In the program the sets come from files, and the length decides when a piece that does not loop ends. A fixture derived from SoundControllerTest can run the base SetUp first and then replace effects and music with loaded sets before Make() hands them over.

At 8000 Hz mono the byte rate is 16000, so 8000 bytes give a piece of 0.5 seconds. I expect the finishing action not to have run after 0.4 seconds, and to have run once after a further 0.3. The margin matters: a frame is a sixtieth of a second, and the step in which the source stops need not be the step in which the waiting routine notices. Testing at exactly 0.5 seconds would pin down a frame order that this test is not about.

The same piece can show that the audio data is loaded only when it is needed. The clip starts as Unloaded and the recording backend has no loads. After PlayMusic, the backend has been asked for exactly that piece and the clip is Loaded. I make this claim for the music path only, because AudioSource::Play documents that it asks for the data, while the one-shot call makes no such promise. For the effect I check that a 0.2 second click still counts as sounding after 0.1 seconds and is gone after 0.3.

The looping background needs a case of its own, since looping means that the length must not end it. With a 3 second loop I wait for the change to finish, run 4 more seconds and expect it still to be playing. Then I play the short piece and expect the background to come back. The recorded plays should read loop, piece, loop, which also rules out a loop being reported as a fresh start.

For refused sets, the table has a missing file and a non-WAV file each as the sole entry. I add sets in which a valid Place comes first and TakeOff is the bad one, so the error must name the entry at fault and not merely the first. A collection given as a string, a file name given as a list, an empty object and JSON cut off before its last brace fit the reasons the table already uses, so the expected texts need no guessing. I also measure a text file and an absent file directly, where WavLength is documented to throw std::runtime_error. I check only the type there, because its wording is not fixed by that contract.

Finally, the absent set file is only checked for the exception type. Someone who starts the game with a misplaced asset folder needs to know which file was sought, and SoundFiles::Load promises an error that names it. I keep the type check and add one for the path in the message. The production code stays as it is, and what the tests should pin down is that a length in a header reaches the moment when a sound ends.

@@ -1,10 +1,13 @@
 // The sound controller on a recording backend: switches, effect calls, fades and music changes,
-// stepped frame by frame; and the sound set files.
+// stepped frame by frame; the sound set files; and the controller on sets loaded from files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,63 @@
 // empty scene, a reset clock and an empty preference store. A test first arranges its stored
 // switches and sound sets, then calls Make(), then Seconds() to let waits and fades run. The later
 // tests load sound set files from a temporary directory: a valid set gives clips with their
-// lengths, a broken one a DataError.
+// lengths, a broken one a DataError. The WAV files they need are written by WriteWav(), so their
+// lengths are known exactly.
 constexpr float kDt = 1.0f / 60.0f;
 
 // The name is what the recorded lists show, and the length decides when a piece that does not loop
 // ends.
 Engine::AudioClipPtr Clip(const std::string& name, float length) { return std::make_shared<Engine::AudioClip>(name, length); }
+
+// A 16-bit PCM WAV file of silence. Each of the three texts, unless empty, becomes the body of a
+// LIST chunk at that place; a reader has to pass over it.
+struct WavFile {
+  std::uint16_t channels;
+  std::uint32_t rate;  // sample frames a second
+  std::uint32_t dataBytes;
+  std::string beforeFormat = {};
+  std::string beforeData = {};
+  std::string afterData = {};
+};
+
+// WAV numbers are little-endian, lowest byte first: 11025 is 0x2B11 and is written as 11 2B 00 00.
+void AppendNumber(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
+}
+
+// A chunk starts at an even offset, so one that follows an odd chunk is preceded by a padding byte,
+// which the odd chunk's size field does not count. An odd chunk at the end stays unpadded.
+void AppendChunk(std::string& out, const char* id, const std::string& body) {
+  if (out.size() % 2 != 0) out.push_back('\0');
+  out += id;
+  AppendNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+}
+
+void WriteWav(const std::filesystem::path& path, const WavFile& wav) {
+  const std::uint32_t frameBytes = wav.channels * 2u;
+  std::string format;
+  AppendNumber(format, 1, 2);  // PCM
+  AppendNumber(format, wav.channels, 2);
+  AppendNumber(format, wav.rate, 4);
+  AppendNumber(format, wav.rate * frameBytes, 4);  // bytes a second
+  AppendNumber(format, frameBytes, 2);
+  AppendNumber(format, 16, 2);  // bits a sample
+
+  std::string chunks;
+  if (!wav.beforeFormat.empty()) AppendChunk(chunks, "LIST", wav.beforeFormat);
+  AppendChunk(chunks, "fmt ", format);
+  if (!wav.beforeData.empty()) AppendChunk(chunks, "LIST", wav.beforeData);
+  AppendChunk(chunks, "data", std::string(wav.dataBytes, '\0'));
+  if (!wav.afterData.empty()) AppendChunk(chunks, "LIST", wav.afterData);
+
+  // The RIFF size counts what follows its field: 4 bytes for WAVE, then the chunks.
+  std::string file = "RIFF";
+  AppendNumber(file, static_cast<std::uint32_t>(4 + chunks.size()), 4);
+  file += "WAVE";
+  file += chunks;
+  std::ofstream(path, std::ios::binary) << file;
+}
 
 class SoundControllerTest : public ::testing::Test {
  protected:
@@ -477,6 +531,83 @@
   EXPECT_EQ(audio.stops, stops);
 }
 
+// --- The controller on sets loaded from files ---
+
+// Both sets are read from files here, so the header of a WAV file decides how long a sound lasts.
+class SoundControllerFromFilesTest : public SoundControllerTest {
+ protected:
+  // The base fixture goes first: it empties the directory and fills the sets that are replaced
+  // here, before Make() hands them over.
+  void SetUp() override {
+    SoundControllerTest::SetUp();
+    const auto folder = dir / "sounds";
+    std::filesystem::create_directories(folder);
+    // 8000 Hz mono is 16000 bytes a second.
+    WriteWav(folder / "click.wav", {1, 8000, 3200});  // 0.2 s
+    WriteWav(folder / "piece.wav", {1, 8000, 8000});  // 0.5 s
+    WriteWav(folder / "loop.wav", {1, 8000, 48000});  // 3 s
+    std::ofstream(folder / "effects.json") << "{\"soundCollection\": {\"Place\": \"click.wav\"}}";
+    std::ofstream(folder / "music.json") << "{\"soundCollection\": {\"None\": \"loop.wav\", \"TakeOff\": \"piece.wav\"}}";
+    effects = SoundFiles::Load((folder / "effects.json").string());
+    music = SoundFiles::Load((folder / "music.json").string());
+  }
+};
+
+TEST_F(SoundControllerFromFilesTest, PieceIsLoadedWhenPlayedAndEndsAfterTheLengthInItsFile) {
+  SoundController* s = Make();
+  const Engine::AudioClipPtr piece = music->GetSound(SoundType::TakeOff);
+  ASSERT_NE(piece, nullptr);
+  // Neither reading the set nor making the controller asks for audio data.
+  EXPECT_EQ(piece->loadState(), Engine::AudioDataLoadState::Unloaded);
+  EXPECT_TRUE(audio.loads.empty());
+  int ran = 0;
+  s->PlayMusic(SoundType::TakeOff, [&] { ++ran; });
+  EXPECT_EQ(s->musicSource->clip(), piece);
+  EXPECT_EQ(piece->loadState(), Engine::AudioDataLoadState::Loaded);
+  EXPECT_EQ(audio.loads, (std::vector<std::string>{"piece"}));
+  // The file holds 0.5 s. The checks keep a few frames away from that moment on either side.
+  Seconds(0.4f);
+  EXPECT_TRUE(s->musicSource->isPlaying());
+  EXPECT_EQ(ran, 0);
+  Seconds(0.3f);
+  EXPECT_FALSE(s->musicSource->isPlaying());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SoundControllerFromFilesTest, BackgroundLoopsPastItsLengthAndReturnsAfterAPiece) {
+  SoundController* s = Make();
+  s->ChangeBackgroundMusic(SoundType::None, 0.5f, true);
+  Seconds(2.2f);
+  ASSERT_EQ(s->musicSource->clip(), music->GetSound(SoundType::None));
+  // Longer than the 3 s in the file: a loop does not end there.
+  Seconds(4.0f);
+  EXPECT_TRUE(s->musicSource->isPlaying());
+  s->PlayMusic(SoundType::TakeOff);
+  Seconds(0.4f);
+  EXPECT_EQ(s->musicSource->clip(), music->GetSound(SoundType::TakeOff));
+  Seconds(0.2f + 2.2f);  // the piece ended, then the cross-fade
+  EXPECT_EQ(s->musicSource->clip(), music->GetSound(SoundType::None));
+  EXPECT_TRUE(s->musicSource->isPlaying());
+  // Going round the loop is not a new start, so the background is recorded twice only.
+  EXPECT_EQ(audio.plays, (std::vector<std::string>{"loop", "piece", "loop"}));
+}
+
+TEST_F(SoundControllerFromFilesTest, EffectSoundsForTheLengthInItsFile) {
+  SoundController* s = Make();
+  s->PlayOneShot(SoundType::Place, 1.0f);
+  EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"click"}));
+  // 0.2 s in the file: still sounding after 0.1 s, over after 0.3 s.
+  Seconds(0.1f);
+  EXPECT_EQ(s->soundSource->oneShotCount(), 1);
+  Seconds(0.2f);
+  EXPECT_EQ(s->soundSource->oneShotCount(), 0);
+  // A type that the file leaves out is reported like one missing from a set made in memory.
+  Engine::LogCapture log;
+  s->PlayOneShot(SoundType::TakeOff, 1.0f);
+  EXPECT_EQ(log.Texts(Engine::LogLevel::Error), (std::vector<std::string>{"SoundCollection does not have TakeOff"}));
+  EXPECT_EQ(audio.shots.size(), 1u);
+}
+
 // --- Sound set files ---
 
 class SoundFilesTest : public ::testing::Test {
@@ -493,10 +624,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The set goes next to the two sound files, since the names in a set are resolved from the set's
-  // own directory. The stream is a temporary that closes at the end of its statement, so the text
-  // is on disk before the path is returned.
-  std::string Write(const std::string& text) {
-    const auto p = dir / "set.json";
+  // own directory, or into an existing folder below them when one is named. The stream is a
+  // temporary that closes at the end of its statement, so the text is on disk before the path is
+  // returned.
+  std::string Write(const std::string& text, const std::filesystem::path& folder = {}) {
+    const auto p = dir / folder / "set.json";
     std::ofstream(p) << text;
     return p.string();
   }
@@ -518,6 +650,8 @@
     ASSERT_NE(c, nullptr) << ToString(w.type);
     EXPECT_GE(c->length(), w.minLength);
     EXPECT_LE(c->length(), w.maxLength);
+    // Whatever the length is, it has to be that of the clip's own file.
+    EXPECT_FLOAT_EQ(c->length(), SoundFiles::WavLength(c->path()));
     EXPECT_TRUE(std::filesystem::exists(c->path()));
     // Loading a set finds the length but leaves the audio data unloaded; that waits until the clip
     // is needed.
@@ -526,34 +660,78 @@
   EXPECT_EQ(fx->GetSound(SoundType::TakeOff)->name(), "take_off");
 }
 
-TEST_F(SoundFilesTest, WavLengthIsTheDataOverTheByteRate) {
-  // 11025 Hz, 16-bit mono: 22050 bytes a second; 11025 bytes of data are half a second.
-  const auto p = dir / "half.wav";
-  std::ofstream out(p, std::ios::binary);
-  // WAV numbers are little-endian, lowest byte first: 11025 is 0x2B11 and is written as 11 2B 00
-  // 00.
-  auto u32 = [&](std::uint32_t v) { out.put(char(v & 255)).put(char(v >> 8 & 255)).put(char(v >> 16 & 255)).put(char(v >> 24)); };
-  auto u16 = [&](std::uint16_t v) { out.put(char(v & 255)).put(char(v >> 8)); };
-  out << "RIFF";
-  // The size counts what follows this field: 4 for WAVE, 8 + 16 for the format, 8 + 6 for the
-  // padded LIST and 8 + 11025 for the data, 11075 in all.
-  u32(4 + 8 + 16 + 8 + 6 + 8 + 11025);
-  out << "WAVE" << "LIST";
-  u32(5);  // an odd chunk before the format: padded to 6
-  // The size field says 5 while 6 bytes follow. A reader that skipped just 5 would land on the
-  // padding byte and miss the format chunk.
-  out << "abcde" << '\0';
-  out << "fmt ";
-  u32(16);
-  // PCM, one channel, 11025 samples a second, 11025 x 2 = 22050 bytes a second, 2 bytes a sample
-  // frame, 16 bits. The comma operator keeps the writes in this order.
-  u16(1), u16(1), u32(11025), u32(22050), u16(2), u16(16);
-  out << "data";
-  u32(11025);
-  out << std::string(11025, '\0');
-  // Closed before measuring, so that buffered bytes are in the file.
-  out.close();
-  EXPECT_FLOAT_EQ(SoundFiles::WavLength(p.string()), 0.5f);
+struct WavLengthCase {
+  const char* name;
+  WavFile wav;
+  float seconds;
+};
+
+class SoundFilesWavLengthTest : public SoundFilesTest, public ::testing::WithParamInterface<WavLengthCase> {};
+
+TEST_P(SoundFilesWavLengthTest, IsTheDataOverTheByteRate) {
+  const WavLengthCase& c = GetParam();
+  const auto p = dir / "measured.wav";
+  WriteWav(p, c.wav);
+  EXPECT_FLOAT_EQ(SoundFiles::WavLength(p.string()), c.seconds);
+}
+
+// The byte rate is the sample rate x the channels x 2 bytes. The first three cases hold the same
+// 22050 bytes of data, so only the format tells their lengths apart.
+INSTANTIATE_TEST_SUITE_P(
+    Wav, SoundFilesWavLengthTest,
+    ::testing::Values(WavLengthCase{"Mono", {1, 22050, 22050}, 0.5f},
+                      WavLengthCase{"Stereo", {2, 22050, 22050}, 0.25f},
+                      WavLengthCase{"DoubleRate", {1, 44100, 22050}, 0.25f},
+                      WavLengthCase{"LongerThanASecond", {1, 8000, 40000}, 2.5f},
+                      // The LIST size field says 5 while 6 bytes follow. A reader that skipped just
+                      // 5 would land on the padding byte and miss the format chunk.
+                      WavLengthCase{"OddChunkBeforeFormat", {1, 11025, 11025, "abcde"}, 0.5f},
+                      // The same between the format and the data.
+                      WavLengthCase{"OddChunkBeforeData", {1, 11025, 11025, {}, "abc"}, 0.5f},
+                      // What follows the data does not count as sound.
+                      WavLengthCase{"ChunkAfterData", {1, 8000, 4000, {}, {}, "abcd"}, 0.25f}),
+    [](const ::testing::TestParamInfo<WavLengthCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SoundFilesTest, WavLengthThrowsForATextFileAndForAMissingOne) {
+  EXPECT_THROW(SoundFiles::WavLength((dir / "text.wav").string()), std::runtime_error);
+  EXPECT_THROW(SoundFiles::WavLength((dir / "gone.wav").string()), std::runtime_error);
+}
+
+TEST_F(SoundFilesTest, ClipsTakeLengthNameAndPathFromTheirFiles) {
+  WriteWav(dir / "long.wav", {2, 22050, 176400});  // 88200 bytes a second: 2 s
+  WriteWav(dir / "short.wav", {1, 22050, 11025});  // 44100 bytes a second: 0.25 s
+  auto set = SoundFiles::Load(Write("{\"soundCollection\": {\"None\": \"long.wav\", \"TakeOff\": \"short.wav\"}}"));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->Collection().size(), 2u);
+  const Engine::AudioClipPtr longClip = set->GetSound(SoundType::None);
+  const Engine::AudioClipPtr shortClip = set->GetSound(SoundType::TakeOff);
+  ASSERT_NE(longClip, nullptr);
+  ASSERT_NE(shortClip, nullptr);
+  EXPECT_FLOAT_EQ(longClip->length(), 2.0f);
+  EXPECT_FLOAT_EQ(shortClip->length(), 0.25f);
+  EXPECT_EQ(longClip->name(), "long");
+  EXPECT_EQ(shortClip->name(), "short");
+  EXPECT_TRUE(std::filesystem::equivalent(longClip->path(), dir / "long.wav"));
+  EXPECT_TRUE(std::filesystem::equivalent(shortClip->path(), dir / "short.wav"));
+  // place.wav lies in the same folder, but the set does not mention it.
+  Engine::LogCapture log;
+  EXPECT_EQ(set->GetSound(SoundType::Place), nullptr);
+  EXPECT_EQ(log.Texts(Engine::LogLevel::Error), (std::vector<std::string>{"SoundCollection does not have Place"}));
+}
+
+TEST_F(SoundFilesTest, FileNamesAreResolvedInTheSetsOwnFolder) {
+  // The same text in two folders; only the tone.wav next to each set differs.
+  const std::string text = "{\"soundCollection\": {\"Place\": \"tone.wav\"}}";
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  WriteWav(dir / "a" / "tone.wav", {1, 8000, 4000});   // 0.25 s
+  WriteWav(dir / "b" / "tone.wav", {1, 8000, 16000});  // 1 s
+  const Engine::AudioClipPtr a = SoundFiles::Load(Write(text, "a"))->GetSound(SoundType::Place);
+  const Engine::AudioClipPtr b = SoundFiles::Load(Write(text, "b"))->GetSound(SoundType::Place);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(a->length(), 0.25f);
+  EXPECT_FLOAT_EQ(b->length(), 1.0f);
 }
 
 // A case pairs the set's text with what the error must mention.
@@ -589,7 +767,8 @@
 
 // Faults inside the collection are named by a dotted path such as soundCollection.Bang. The
 // UnknownType case has a valid Place next to the bad entry: one bad entry refuses the set, it is
-// not skipped.
+// not skipped. The two cases named Second do the same for a bad file, and the error has to name the
+// entry at fault, not the valid one.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundFilesBrokenTest,
     ::testing::Values(BrokenSet{"NotJson", "{\"soundCollection\": ", "", "not valid JSON"},
@@ -599,13 +778,28 @@
                                 "soundCollection.Bang", "unknown SoundType \"Bang\""},
                       BrokenSet{"FileNameNotString", "{\"soundCollection\": {\"Place\": 3}}", "soundCollection.Place", "expected a file name"},
                       BrokenSet{"MissingFile", "{\"soundCollection\": {\"TakeOff\": \"gone.wav\"}}", "soundCollection.TakeOff", "cannot be read (No such file or directory)"},
+                      BrokenSet{"CutOffBeforeTheLastBrace", "{\"soundCollection\": {\"Place\": \"place.wav\"}", "", "not valid JSON"},
+                      BrokenSet{"EmptyObject", "{}", "soundCollection", "missing"},
+                      BrokenSet{"CollectionIsString", "{\"soundCollection\": \"place.wav\"}", "soundCollection", "expected an object"},
+                      BrokenSet{"FileNameIsList", "{\"soundCollection\": {\"Place\": [\"place.wav\"]}}", "soundCollection.Place", "expected a file name"},
+                      BrokenSet{"SecondFileMissing", "{\"soundCollection\": {\"Place\": \"place.wav\", \"TakeOff\": \"gone.wav\"}}",
+                                "soundCollection.TakeOff", "cannot be read (No such file or directory)"},
+                      BrokenSet{"SecondNotAWav", "{\"soundCollection\": {\"Place\": \"place.wav\", \"TakeOff\": \"text.wav\"}}",
+                                "soundCollection.TakeOff", "not a WAV file"},
                       BrokenSet{"NotAWav", "{\"soundCollection\": {\"Place\": \"text.wav\"}}", "soundCollection.Place", "not a WAV file"}),
     [](const ::testing::TestParamInfo<BrokenSet>& i) { return std::string(i.param.name); });
 
 TEST_F(SoundFilesTest, UnreadableSetFileIsRefused) {
   // A missing set file is reported with the same exception type as a broken one, so a caller needs
   // one handler for both.
-  EXPECT_THROW(SoundFiles::Load((dir / "absent.json").string()), DataError);
+  const std::string path = (dir / "absent.json").string();
+  EXPECT_THROW(SoundFiles::Load(path), DataError);
+  // The message has to say which file was looked for.
+  try {
+    SoundFiles::Load(path);
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
